The test of waiters on the session lock within one process can go wrong for reasons unrelated to the lock order. If taking the lock fails on one of its threads, the exception ends the whole test program, so the other tests are lost and the cause is hard to find. The order check also assumes that a new thread starts within 50 ms, so a busy machine can swap the waiters. A failure on a thread should fail this test alone and show its message, waits on other threads should be bounded, and slow thread start should not affect the expected order.

The test starts a holder thread that takes the lock, lets an impatient store time out behind it, queues two more threads and expects them to be served as 2, 3. What it says about the lock is right. The weakness lies in how it drives its threads, because several ordinary mishaps there either bring down the whole program or produce a wrong order with a correct store.

The first mishap is an exception on a thread. The holder, `second` and `third` all call `withExclusiveLock` directly in their thread functions, with no handler around the call. The store reports every failure as a `SyncSessionStorageException`, and an exception that leaves a `std::thread` function calls `std::terminate`. The gtest process then dies, and the tests that would have run afterwards give no result.

Take a holder that cannot obtain the lock file as an example. Under the present lines its exception escapes, and the process aborts while the main thread is still spinning on `holding`. With the new lines the exception is caught on the holder's thread, `holding.wait()` returns false once its limit has passed, and the assertion fails with the text of the exception attached. The next test still runs.

The second mishap is on the main thread. `storageMessage` handles only `SyncSessionStorageException`, so another exception type raised during the impatient call leaves the test body. At that moment `holder` is still joinable, and destroying a joinable `std::thread` also terminates the process. Catching exceptions inside the threads does not help here, so the thread object itself has to join when it is destroyed.

The third mishap concerns the order. The 50 ms pause after `second` is measured from the construction of the `std::thread`, not from the moment when that thread reaches the lock. Suppose the scheduler first runs `second` 80 ms after its construction, while `third` starts at once. `third` then joins the queue at about 50 ms and `second` at about 80 ms, so the vector becomes 3, 2 and the check fails although the lock served its waiters correctly.

To remove that dependence I need a sign from the waiter itself. The store already offers one: it takes its support directory from a callback, and it keeps its queue per lock file, so it must ask for the directory before it can queue. I therefore give each waiter its own store over the same directory, and its callback raises a signal before it returns the path. In the 80 ms example, the main thread now waits those 80 ms for `secondArrived` and only then begins its pause.

A short pause after the signal is still needed. The callback returns just before the waiter joins the queue, and nothing in the store's interface reports the joining itself. I keep the 50 ms for that small step and say so in the comment. The remaining assumption is much weaker than before, because it no longer includes the creation and first scheduling of a thread. Removing it entirely would need a hook in the store, which is too much to add for one test.

For the signals I prefer a small class built on a mutex and a condition variable to more atomics with sleep loops. The present `while (!holding)` loop has no limit. That is tolerable only because a throwing holder kills the process; once the exception is caught, the same loop would spin forever. `ThreadSignal::wait` therefore has a limit and returns whether the signal came, so the caller can assert on it.

The limit is twice `SecureSyncSessionStore::kLockTimeout`, which is 5000 ms, so it comes to 10 seconds. It must be longer than the store's own deadline: a thread that cannot get the lock should have given up and recorded its message before the test stops waiting and asks for it. On a normal run the limit costs nothing, since `wait` returns as soon as the signal is raised.

I also considered `std::async`, whose future carries an exception back and joins on destruction. It would cover the first two mishaps, but calling `get` rethrows at the first failing thread, so the results of the others would not be compared. `LockingThread` instead keeps the failure as text, and the test can check the holder and both waiters separately. `describeError` turns the caught exception into that text, including the case where it is not a `std::exception`.

A thread without a failure reports the same placeholder that `storageMessage` already uses. I move that text into `kNoFailure` so that both places share it and the fixture helper returns what it did before. In `LockingThread` the member `_failure` is declared before `_thread`, because the thread may write to it as soon as it starts. `failure()` joins before it reads, so the text is never read while the thread can still change it.

Lifetimes need some care, since the threads refer to local objects. The signals and the two stores are declared before the threads that use them, so they are destroyed after those threads have been joined. If the test stops early, nobody raises `release`, but the holder's wait on it is bounded as well. The destructor may then block for a while, yet it does return. The successful path raises `release` before it asks any thread for its failure; otherwise `holder.failure()` would sit in the join until the holder's own limit passed.

The checks that exist today remain as strict as they are. The impatient store must still report the timeout message, the vector must still equal 2, 3, and the lock file must still be empty at the end. Three new checks require that the holder and both waiters finish without a failure. They matter for the order as well: if a waiter gave up, the vector would merely lack a number, whereas now its message appears beside that mismatch.

The includes change with the code. `<atomic>` has no use once the two flags are gone, and the new helpers need `<condition_variable>` and `<utility>`. I also name `<chrono>`, `<functional>`, `<mutex>` and `<vector>` directly, because the test uses those types and the present list next to `<thread>` does not mention them. Nothing in the store has to change, since the test only uses its constructor, its lock and its directory callback in the ways they already allow.

@@ -4,7 +4,8 @@
  * keyring through a value store, so tests can inspect or plant the raw text under kKey behind its
  * back. Failures surface as SyncSessionStorageException, whose message tells the cases apart. The
  * lock uses a file in a temporary directory, and stores with the same path compete for it, even
- * within one process.
+ * within one process. Threads that take the lock hand their failures back to the test, so that a
+ * failed lock fails one test and does not end the whole program.
  */
 #include "core/platform/in_memory_secure_storage.h"
 #include "sync/failures/sync_exceptions.h"
@@ -15,8 +16,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
-#include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <functional>
+#include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -25,6 +31,14 @@
 
 // Must equal the key the store uses, because tests read and replace the raw value through it.
 const QString kKey = u"orvel.sync.session.v1"_s;
+
+// Stands where a failure message would be when nothing failed. It equals no message of the store.
+const QString kNoFailure = u"<no failure>"_s;
+
+// How long one thread of a test waits for another. It exceeds the store's own deadline, so a
+// thread that cannot get the lock has given up, and kept its message, before the test stops
+// waiting for it.
+constexpr std::chrono::milliseconds kThreadPatience = 2 * SecureSyncSessionStore::kLockTimeout;
 
 // Only the access token varies, so two samples with different tokens count as different sessions
 // in the conditional tests. The refresh token ends a month after the access token, which satisfies
@@ -34,6 +48,67 @@
     return {u"account-1"_s, u"device-1"_s, accessToken, Instant::utc(2026, 8, 20, 7), u"refresh-1"_s,
             Instant::utc(2026, 9, 20, 7)};
 }
+
+// Raised once by one thread and awaited by another.
+class ThreadSignal {
+public:
+    void raise()
+    {
+        const std::lock_guard lock(_mutex);
+        _raised = true;
+        _changed.notify_all();
+    }
+
+    // False when the signal did not come within kThreadPatience.
+    bool wait()
+    {
+        std::unique_lock lock(_mutex);
+        return _changed.wait_for(lock, kThreadPatience, [this] { return _raised; });
+    }
+
+private:
+    std::mutex _mutex;
+    std::condition_variable _changed;
+    bool _raised = false;
+};
+
+// Runs `action` under the lock of `store` on a thread of its own. An exception that left the
+// thread would end the test program, so it is kept as text instead. The destructor joins, which
+// lets a test stop early without destroying a running std::thread.
+class LockingThread {
+public:
+    LockingThread(SecureSyncSessionStore &store, std::function<void()> action)
+        : _thread([this, &store, task = std::move(action)] {
+              try {
+                  store.withExclusiveLock(task);
+              } catch (...) {
+                  _failure = describeError(std::current_exception());
+              }
+          })
+    {
+    }
+    ~LockingThread() { join(); }
+    LockingThread(const LockingThread &) = delete;
+    LockingThread &operator=(const LockingThread &) = delete;
+
+    // Waits for the thread to end; kNoFailure when the action ran to its end under the lock.
+    QString failure()
+    {
+        join();
+        return _failure;
+    }
+
+private:
+    void join()
+    {
+        if (_thread.joinable())
+            _thread.join();
+    }
+
+    // Declared before the thread, which may write it as soon as it starts.
+    QString _failure = kNoFailure;
+    std::thread _thread;
+};
 
 // Member order matters: values is built from keyring and store from values, and destruction runs
 // the other way round. The path callback captures the fixture, so the store must not outlive it.
@@ -54,7 +129,7 @@
         } catch (const SyncSessionStorageException &error) {
             return error.message();
         }
-        return u"<no failure>"_s;
+        return kNoFailure;
     }
 };
 
@@ -200,37 +275,48 @@
 {
     // Uses the same directory as store, and so the same lock, but gives up after 200 ms.
     SecureSyncSessionStore impatient(values, [this] { return dir.path(); }, std::chrono::milliseconds(200));
-    std::atomic<bool> holding = false;
-    std::atomic<bool> release = false;
-    std::thread holder([&] {
-        store.withExclusiveLock([&] {
-            holding = true;
-            while (!release)
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        });
+    ThreadSignal holding;
+    ThreadSignal release;
+    // The wait for release is bounded, so the holder lets go even if the test stops early.
+    LockingThread holder(store, [&] {
+        holding.raise();
+        release.wait();
     });
     // Without this wait the impatient store could take the lock before the holder does and would
     // not time out.
-    while (!holding)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(holding.wait()) << holder.failure().toStdString();
     EXPECT_EQ(storageMessage([&] { impatient.withExclusiveLock([] {}); }),
               u"Güvenli Sync oturum kilidi zaman aşımına uğradı."_s);
 
     std::vector<int> order;
     // Guards the vector separately, so recording the order does not lean on the lock being tested.
     std::mutex orderMutex;
-    std::thread second([&] { store.withExclusiveLock([&] { const std::lock_guard g(orderMutex); order.push_back(2); }); });
-    // Gives the second thread time to join the queue before the third starts; the expected order
-    // 2, 3 rests on this gap.
+    // A store asks for its directory to find the lock file it queues for, so each callback tells
+    // that its waiter's thread is running and has reached the lock.
+    ThreadSignal secondArrived;
+    ThreadSignal thirdArrived;
+    SecureSyncSessionStore secondStore(values, [&] {
+        secondArrived.raise();
+        return dir.path();
+    });
+    SecureSyncSessionStore thirdStore(values, [&] {
+        thirdArrived.raise();
+        return dir.path();
+    });
+    LockingThread second(secondStore, [&] { const std::lock_guard g(orderMutex); order.push_back(2); });
+    ASSERT_TRUE(secondArrived.wait()) << second.failure().toStdString();
+    // The signal comes just before the waiter joins the queue. The gap covers that last step only,
+    // not the start of the thread; the expected order 2, 3 rests on it.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    std::thread third([&] { store.withExclusiveLock([&] { const std::lock_guard g(orderMutex); order.push_back(3); }); });
+    LockingThread third(thirdStore, [&] { const std::lock_guard g(orderMutex); order.push_back(3); });
+    ASSERT_TRUE(thirdArrived.wait()) << third.failure().toStdString();
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    // Must come before the joins: the holder loops until it sees the flag, and the two waiters
-    // cannot go on until it lets go.
-    release = true;
-    holder.join();
-    second.join();
-    third.join();
+    // Must come before the failures are asked for, because that joins the threads: the holder
+    // waits for this signal, and the two waiters cannot go on until it lets go.
+    release.raise();
+    EXPECT_EQ(holder.failure(), kNoFailure);
+    EXPECT_EQ(second.failure(), kNoFailure);
+    EXPECT_EQ(third.failure(), kNoFailure);
     EXPECT_EQ(order, (std::vector<int>{2, 3}));
     // The lock file stays, empty.
     EXPECT_EQ(QFileInfo(store.lockPath()).size(), 0);
